Some fixture mistakes in the page writer give a wrong page instead of a clean error. Component with a type outside 0-60 throws only after it has begun the command, so a test that catches the exception goes on with a broken page. Property ids outside 0-158 and PropMotion expressions past the seventh vanish silently, and Cabinet appends its cabinet fields to any component type. These calls should throw and leave the writer exactly as it was, so that a fixture never tests something other than what it says. Valid calls must produce the same bytes as today.

The worst of these cases is in Component. It calls Cmd first and only then looks up the property set with sets_.at, which throws std::out_of_range for a type outside 0-60. By that time Cmd has already appended the type byte and the base record to body_ and has set run_next_once_ back to true. The exception is right, but it arrives after the writer has changed.

Take a fresh PageWriter and Component(61). Today body_ receives 11 bytes before the throw: the type byte 0x3D, four bytes of indent, the skip byte, the run-next byte and four bytes of line number. No expressions follow them. If the test catches the exception and writes another command, a reader that trusts the format takes the new command's bytes for part of the broken one. With the lookup ahead of Cmd, the same call throws the same std::out_of_range and body_ stays empty.

The second problem is silent loss. The loop in Component walks the ids 0 to 158 and asks props for each id whose bit is set. A map entry with id 159, or with a negative id, is never asked for. So Component(8, {{159, Value(I(1))}}) writes the same bytes as Component(8) with no props, and the author of the fixture gets no hint that the value is gone. I want that call to throw std::invalid_argument with a message that names the type and the id, which here reads "Component 8: property id 159 is outside 0-158".

PropMotion loses data in the same way. It writes seven expressions from version 108 and six below that, and it ignores whatever else the vector holds. Dropping the seventh expression on an older page is deliberate, because that field is gated by version. An eighth expression has no place in any version, so it can only be a mistake in the call. I therefore reject more than seven and leave the gate alone: seven expressions on a version 107 page still give six.

Cabinet has the opposite fault, because it writes too much. It passes any type on to Component and then appends the exclude expression, the name count and the names. Only types 59 and 60, the two cabinet commands, have those fields. Cabinet(8, ...) therefore gives a type 8 component command with trailing bytes that its record does not contain. A test that wants a malformed record on purpose has Raw for that, so Cabinet can insist on its two types.

I do not go further and reject ids whose bit is clear in the current set. The comment in the loop says outright that such entries are never written, and PropSet exists so that a test can change which ids a type carries. A fixture that narrows a set while it keeps its usual props is probably legitimate, and throwing there could break callers that work today. An id outside 0-158 is different, because no call to PropSet can make its expression appear in the page.

For the half-written command I also consider letting Cmd run first and undoing it on failure. That would mean cutting body_ back and restoring the one-shot flags, and LeWriter has no operation that shortens its buffer. Checking before Cmd is simpler and leaves nothing to undo. I prefer exceptions to assertions because sets_.at already reports a bad type that way, and because an exception still fires in a build that defines NDEBUG.

One consequence needs care: the one-shot flags now survive a rejected call. After Skip().Component(61) is caught, the skip flag is still pending and applies to the next command that succeeds. Today the rejected call uses it up. I think keeping it is right, since the rejected command never becomes part of the page. A second visible difference is that Cabinet with a type such as 61 now throws std::invalid_argument from its own check, where today std::out_of_range comes out of Component.

Correct callers should see no change. The page load test calls Cabinet for type 60 with property id 0, and that passes both checks. The demo and the benches name their property ids through constants, which probably all lie within 0-158, but that is worth checking against their definitions. The order of the bytes inside each accepted command stays as it is, because only the checks move ahead of Cmd.

Tests should compare Bytes() before and after each caught exception, for Component(61), Component(-1), property ids -1 and 159, Cabinet with type 8, and PropMotion with eight expressions. Next() should be compared as well, since Cmd probably advances the command count too. On the accepting side they should pin property ids 0 and 158, both cabinet types, and seven PropMotion expressions under versions 107 and 108. One more case should check that a pending Skip() reaches the command that follows a rejected one.

@@ -6,8 +6,14 @@
  * for its gated fields and by the header, so it belongs before the commands; PropSet likewise goes
  * before the component commands it shapes. CountField and PropRecords take effect whenever they
  * are set.
+ *
+ * Component, Cabinet and PropMotion check their arguments before Cmd. A call that they reject
+ * throws and leaves the body, the command count and the one-shot flags as they were.
  */
 #include "support/page_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kova::test {
 
@@ -70,6 +76,29 @@
   return e;
 }
 
+namespace {
+
+// Property ids run from 0 to 158. The five words of a set have one bit more, which names no
+// property.
+constexpr int32_t kPropIds = 159;
+
+// The most expressions that a PropMotion command has in any version.
+constexpr size_t kPropMotionExprs = 7;
+
+// Throws std::invalid_argument for an id that is no property id, since its expression could never
+// be written. An id that is only missing from the type's current set is accepted, because PropSet
+// decides which ids a type carries.
+void CheckPropIds(int32_t type, const std::map<int32_t, ExprBuilder>& props) {
+  for (const auto& entry : props) {
+    const int32_t id = entry.first;
+    if (id >= 0 && id < kPropIds) continue;
+    throw std::invalid_argument("Component " + std::to_string(type) + ": property id " + std::to_string(id) +
+                                " is outside 0-" + std::to_string(kPropIds - 1));
+  }
+}
+
+}  // namespace
+
 PageWriter& PageWriter::Cmd(uint8_t type) {
   body_.U8(type).I32(indent_).U8(skip_once_ ? 1 : 0).U8(run_next_once_ ? 1 : 0);
   body_.I32(line_once_ >= 0 ? line_once_ : count_ + 1);
@@ -95,10 +124,12 @@
 }
 
 PageWriter& PageWriter::Component(int32_t type, const std::map<int32_t, ExprBuilder>& props) {
-  Cmd(static_cast<uint8_t>(type));
+  // Both checks come before Cmd, so that a rejected call writes no part of the command.
   // at() throws std::out_of_range for a type outside 0-60.
   const PropWords& set = sets_.at(static_cast<size_t>(type));
-  for (int32_t id = 0; id < 159; ++id) {  // ids 0-158; bit 159 names no property
+  CheckPropIds(type, props);
+  Cmd(static_cast<uint8_t>(type));
+  for (int32_t id = 0; id < kPropIds; ++id) {
     // Bit id of the set is bit id % 32 of word id / 32, so id 37 tests bit 5 of word 1. Entries of
     // props whose bit is clear are never written.
     if (!((set[static_cast<size_t>(id / 32)] >> (id % 32)) & 1u)) continue;
@@ -110,6 +141,11 @@
 
 PageWriter& PageWriter::Cabinet(int32_t type, const std::map<int32_t, ExprBuilder>& props,
                                 const ExprBuilder& exclude, const std::vector<ExprBuilder>& names) {
+  // Only SaveCabinet and LoadCabinet have the exclude expression and the names after the component
+  // record. Raw is there for records that are malformed on purpose.
+  if (type != 59 && type != 60) {
+    throw std::invalid_argument("Cabinet: type " + std::to_string(type) + " is neither 59 nor 60");
+  }
   Component(type, props).Expr(exclude).I32(static_cast<int32_t>(names.size()));
   for (const ExprBuilder& n : names) Expr(n);
   return *this;
@@ -130,9 +166,14 @@
 }
 
 PageWriter& PageWriter::PropMotion(const std::vector<ExprBuilder>& exprs) {
+  if (exprs.size() > kPropMotionExprs) {
+    throw std::invalid_argument("PropMotion: " + std::to_string(exprs.size()) + " expressions given, at most " +
+                                std::to_string(kPropMotionExprs) + " can be written");
+  }
   Cmd(57);
-  // Expressions beyond the version's count are ignored, and missing ones are written empty.
-  const size_t n = version_ >= 108 ? 7 : 6;
+  // The last expression exists only from version 108 and is ignored below it. Missing expressions
+  // are written empty.
+  const size_t n = version_ >= 108 ? kPropMotionExprs : kPropMotionExprs - 1;
   for (size_t i = 0; i < n; ++i) Expr(i < exprs.size() ? exprs[i] : NoResult());
   return *this;
 }
